The billboard cases in the sprite tests use white billboards centred on the horizontal axis. A renderer that swapped colour channels, gave one billboard another's colour, or misplaced billboards vertically could therefore go unnoticed. Let the fixture create a billboard in a chosen colour, with white still what it gives when none is named. Cover two differently coloured billboards above and below the axis, checking every corner's colour and screen height.

The Billboard helper in the fixture takes a position and a half size, then sets all three colour channels to 255. Any billboard made through it is white unless the test changes the record afterwards. White is the weakest colour to check with, because the expected value 0x00FEFEFE is the same whichever order the channels are packed in. Two white billboards also cannot show whether each one is drawn with its own colour. Height has a similar gap: with y at 0 the quad is symmetric about the horizontal axis, so a lost or negated centre height leaves the same pair of rows.

I extend the helper with three trailing parameters for red, green and blue, each defaulting to 255. Calls that pass only a position and a half size keep compiling and still get a white sprite. A test could instead write to the colour array after the call, but then it needs a named pointer and three assignments per sprite, which hides the interesting values. A separate helper for coloured billboards would repeat the rest of the setup. The parameters are std::uint8_t because that is the type of the colour bytes in Sprite.

The new case uses a red billboard at y = 40 with half size 30 and depth 500, and a blue one at y = -20 with half size 50 and depth 800. The red one is created first, although the blue one is farther away and must be drawn first. A colour that followed creation order rather than the sprite would therefore fail. With the present helper both would carry 0x00FEFEFE, and swapping red and blue would change nothing. With the colours given, the first fan must be 0x000000FE and the second 0x00FE0000, so a swap fails on both. I use only 0 and 255, because 255 is already known to become 0xFE here and zero should stay zero; the rounding of values in between is a separate matter.

For the heights, the screen is 120 rows high, so the view axis lies at row 60, and a corner's row is its view height times scaleY divided by the depth, plus 60. The blue billboard spans view heights -70 to 30 and the red one 10 to 70. Neither range is symmetric about 0, so a dropped or negated centre height moves the corners away from the expected rows. The first two corners of the fan share the upper row and the last two share the lower one. I compare rows with a tolerance of 1e-3, since the renderer probably does the multiplications in a different order.

Colour is checked on all four corners, since a fan whose later corners kept a stale colour would shade wrongly while its first corner looked right. The vertex count is asserted before the corners are indexed, so a malformed fan ends the test cleanly. The camera sits at the origin looking along +z, so the positions serve directly as view coordinates and the case needs no camera setup of its own.

@@ -37,12 +37,16 @@
     s->particle.position = position;
     return s;
   }
-  Sprite* Billboard(Vec4 position, float halfSize) {
+  // White unless a colour is given.
+  Sprite* Billboard(Vec4 position, float halfSize, std::uint8_t red = 255, std::uint8_t green = 255,
+                    std::uint8_t blue = 255) {
     Sprite* s = AddSprite(SpriteBillboard);
     s->active = 1;
     s->halfSize = halfSize;
     s->materials[0] = LensFlareTemplate->materials[0];
-    s->colour[0] = s->colour[1] = s->colour[2] = 255;
+    s->colour[0] = red;
+    s->colour[1] = green;
+    s->colour[2] = blue;
     s->particle.position = position;
     return s;
   }
@@ -204,6 +208,31 @@
   EXPECT_EQ(fan.vertices[0].color, 0x00FEFEFEu);
 }
 
+TEST_F(SpritesTest, BillboardsKeepTheirOwnColourAndHeight) {
+  Billboard(Vec4{0, 40, 500, 1}, 30, 255, 0, 0);
+  Billboard(Vec4{0, -20, 800, 1}, 50, 0, 0, 255);
+  ASSERT_TRUE(DrawSprites());
+  const auto draws = DrawCalls(log);
+  ASSERT_EQ(draws.size(), 2u);
+  // In drawing order: the blue one is farther and comes first.
+  const struct {
+    float y, halfSize, depth;
+    D3DCOLOR colour;
+  } expected[2] = {{-20, 50, 800, 0x000000FEu}, {40, 30, 500, 0x00FE0000u}};
+  for (int i = 0; i < 2; ++i) {
+    const auto& e = expected[i];
+    const RenderCall& fan = *draws[i];
+    ASSERT_EQ(fan.vertices.size(), 4u);
+    const float upper = (e.y - e.halfSize) * camera->scaleY / e.depth + 60.0f;
+    const float lower = (e.y + e.halfSize) * camera->scaleY / e.depth + 60.0f;
+    const float ys[4] = {upper, upper, lower, lower};
+    for (int corner = 0; corner < 4; ++corner) {
+      EXPECT_NEAR(fan.vertices[corner].sy, ys[corner], 1e-3f) << i << ", " << corner;
+      EXPECT_EQ(fan.vertices[corner].color, e.colour) << i << ", " << corner;
+    }
+  }
+}
+
 TEST_F(SpritesTest, OnlyActiveFlaresAndBillboardsAreDrawn) {
   Billboard(Vec4{0, 0, 500, 1}, 30)->active = 0;
   Sprite* odd = Billboard(Vec4{0, 0, 500, 1}, 30);
